When the walk test mission cannot be generated, the failure is hard to act on. One text stands for any wall or ladder tile, one for either actor failing to be placed, and one for both a refused map and missing ground. A malformed actor description is reported without saying whose it is. A failed build also leaves a freshly written scenario file behind, although its mission was never produced. A failure should say which tile and where, or which actor and why, and a failed build should not write the scenario. Successful output must stay the same.

I start with what buildWalk promises. It returns a std::string that is empty on success and holds the error otherwise. That string is all the caller gets, so whatever the function drops on the way out is lost to the person running the content generator. Several of its failure branches drop exactly the fact that person needs.

The tiles are the clearest case. A single flag, ok, runs through the wall across the yard, the stacked walls of the block and the ladder, and is tested once at the end, where the answer is "a tile cannot be placed". Two different tile files are involved, tiles/wall_z.til and tiles/ladder.til, at many positions. MapBuilder::place refuses a tile for two quite different reasons: the file cannot be read, or the tile lies off the map. The file name and the position together usually tell these apart, and both are known at the moment of the call. By the time ok is tested, both are gone.

The first check has the same flaw on a smaller scale. startMap and ground are joined in one condition with one text, "the map cannot be built". ground fails when a floor tile is missing, which is a content problem, while a refused startMap is a problem with the map itself. Splitting the condition into two returns is enough here, because each call then has its own text and neither needs extra detail.

The actors lose information in two places. If parse refuses a description, its reason is returned bare, so the report reads like a complaint about nothing in particular. If create fails, the text says "an actor", although the loop handles a walker and a blocker. The bare return also sits badly with the function's contract: should a reason ever come back empty, the caller would take the failure for a success. parse promises a reason, so I do not expect that to happen, but a fixed prefix removes the dependency.

Placing the actors is the third case. The place lambda returns false when the tag lookup does not find exactly one entity, and both calls share "the actors cannot be placed". Finding no entity means the tag was not registered. Finding two means something else carries the same tag. found.size() distinguishes these, so I want it in the text along with the tag.

The last problem is in generateWalkMission. The scenario file is written first, then the speech file, and only then does writeBuiltMission run. If the build fails, the output folder already holds a new scenario whose orders belong to a mission that this run did not write. In an empty output folder, that means a scenario with no mission at all. In a folder from an earlier run, it may pair a newer scenario with an older map. The order of the writes causes this, so the order is what has to change.

For the tiles I considered keeping ok and remembering the last position in variables beside it. That would keep the loops short, but every loop would still carry the flag in its condition, and the message would be assembled far from the call that failed. A small helper, placeYardTile, fits better. It takes the tile file, x, z and an error string, places the tile at height 1 in group 0 as all the present calls do, and fills in the error on refusal. The bool result with a reason in error is the convention EntityTemplate already uses, so the function reads consistently. It takes plain int32_t coordinates, which lets it format them with std::to_string directly.

With the helper, each loop returns at the first refused tile. This matches today's behaviour, because the present loops also stop as soon as ok turns false. The wall loop needs its doorway condition turned round: today it places a wall where x is below kDoorwayX or at least kDoorwayX + kDoorwayWidth. I name the opposite inDoorway, x at least kDoorwayX and below that sum, and place a wall when it is false. The set of x values is the same, so the doorway does not move.

For the actors I pair each tag with its description in a small local array, so that the loop can name the one it is working on. Digging the tag out of the parsed settings would not help when parsing itself fails. The order remains walker, then blocker, and both are still made before either is placed. I do not want to merge the two steps, since that would change the sequence in which the world is filled for no benefit. The lambda only gains a reference to error and a fuller failure branch.

In generateWalkMission the speech file has to stay ahead of the build. The mission header names it, and the mission is stored as a load gives it, so the build probably reads that file. The scenario has no such role: it is a list of orders for a finished mission. I therefore write it after writeBuiltMission has returned 0 and pass any other result straight through. One consequence is worth knowing: if the scenario itself cannot be written, the mission is already there. The function still reports "cannot write" with the path and returns the failure, and a mission without its scenario is a valid map, unlike the reverse.

Take a content folder without tiles/ladder.til. Today the walls go in, the ladder is refused, the error is "a tile cannot be placed", and the scenario file has already been written. Afterwards the error is "the tile tiles/ladder.til cannot be placed at (" followed by the values of kBlockX + 1, 1 and kBlockZ - 1, and the scenario is not written. As a second example, suppose the lookup of "blocker" finds no entity. Today that gives "the actors cannot be placed", and afterwards it gives "the blocker cannot be placed: 0 entities carry its tag instead of 1".

On success nothing should differ: the same tiles at the same positions, the same actors in the same order, and the same text in both side files. Only the moment at which the scenario is written moves. The new failure texts are visible to whoever runs the generator. I doubt that anything compares the old ones, but a search for them is a cheap check before this goes in.

A test should pin both halves. With a complete tile set, the generator returns 0 and the mission, speech and scenario files all exist. With the ladder tile missing and an empty output folder, it returns non-zero and no scenario file is present. If the test can capture standard error, it should also look for the tile's file name there, since that detail is the point of the new texts.

@@ -53,36 +53,57 @@
                                   "order1 = {2 walker walk 10.5 0.25 15.0}\n"
                                   "order2 = {280 walker walk 15.75 3.25 18.75}\n";
 
-// Builds the mission into the world; the error, or empty when it was built.
+// Places a tile standing on the yard's floor (height 1); false with the tile and its place (map units) in error.
+bool placeYardTile(MapBuilder& b, const char* tileFile, int32_t x, int32_t z, std::string& error)
+{
+    if (b.place(tileFile, Integer3(x, 1, z), 0))
+        return true;
+    error = std::string("the tile ") + tileFile + " cannot be placed at (" + std::to_string(x) + ", 1, " +
+            std::to_string(z) + ")";
+    return false;
+}
+
+// Builds the mission into the world; the error, which names the part that failed, or empty when it was built.
 std::string buildWalk(kyv::World& world)
 {
     MapBuilder b(world.map());
-    if (!b.startMap(0, 0, kYard, kYard) || !b.ground(0, 0, kYard, kYard))
-        return "the map cannot be built";
-    bool ok = true;
-    for (int32_t x = 0; x < kYard && ok; x += MapBuilder::FloorTile)
-        if (x < kDoorwayX || x >= kDoorwayX + kDoorwayWidth)
-            ok = b.place("tiles/wall_z.til", Integer3(x, 1, kWallZ), 0);
+    if (!b.startMap(0, 0, kYard, kYard))
+        return "the map cannot be started";
+    if (!b.ground(0, 0, kYard, kYard))
+        return "the ground cannot be covered with floor tiles";
+    std::string error;
+    for (int32_t x = 0; x < kYard; x += MapBuilder::FloorTile) {
+        const bool inDoorway = x >= kDoorwayX && x < kDoorwayX + kDoorwayWidth;
+        if (!inDoorway && !placeYardTile(b, "tiles/wall_z.til", x, kWallZ, error))
+            return error;
+    }
     // The block: six walls one behind the other, with the ladder in front.
-    for (int32_t z = kBlockZ; z < kBlockZ + MapBuilder::FloorTile && ok; ++z)
-        ok = b.place("tiles/wall_z.til", Integer3(kBlockX, 1, z), 0);
-    ok = ok && b.place("tiles/ladder.til", Integer3(kBlockX + 1, 1, kBlockZ - 1), 0);
-    if (!ok)
-        return "a tile cannot be placed";
+    for (int32_t z = kBlockZ; z < kBlockZ + MapBuilder::FloorTile; ++z)
+        if (!placeYardTile(b, "tiles/wall_z.til", kBlockX, z, error))
+            return error;
+    if (!placeYardTile(b, "tiles/ladder.til", kBlockX + 1, kBlockZ - 1, error))
+        return error;
 
-    for (const char* description : {kWalker, kBlocker}) {
+    // Each actor with its tag, by which an error names it.
+    const struct {
+        const char* tag;
+        const char* description;
+    } actors[] = {{"walker", kWalker}, {"blocker", kBlocker}};
+    for (const auto& wanted : actors) {
         kyv::EntityTemplate actor;
-        std::string error;
-        if (!actor.parse(description, error))
-            return error;
+        if (!actor.parse(wanted.description, error))
+            return std::string("the description of the ") + wanted.tag + " is malformed: " + error;
         if (!actor.create(error).isValid())
-            return "an actor cannot be made: " + error;
+            return std::string("the ") + wanted.tag + " cannot be made: " + error;
     }
-    auto place = [&world](const char* tag, float x, float z) {
+    auto place = [&world, &error](const char* tag, float x, float z) {
         std::vector<kyv::EntityHandle> found;
         world.entities().findTaggedEntities(WideString(tag), found);
-        if (found.size() != 1)
+        if (found.size() != 1) {
+            error = std::string("the ") + tag + " cannot be placed: " + std::to_string(found.size()) +
+                    " entities carry its tag instead of 1";
             return false;
+        }
         kyv::Entity* actor = found[0].get();
         actor->position = halcyx::Vector3(x, 0.25f, z);
         actor->setSprite(WideString());
@@ -91,7 +112,7 @@
     };
     // The walker south of the wall; the blocker between it and the doorway.
     if (!place("walker", 10.5f, 4.0f) || !place("blocker", 10.5f, 8.0f))
-        return "the actors cannot be placed";
+        return error;
 
     auto* entry = static_cast<kyv::SpawnPoint*>(kyv::SpawnPoint::ClassTypeSpawnPoint.create(true));
     if (entry == nullptr)
@@ -117,12 +138,16 @@
 {
     kyv::registerEntityClasses();
     const fs::path core = context.output / "core";
-    if (!writeFile(core / kWalkScenario, std::string(kScenarioText)))
-        return fail("cannot write " + (core / kWalkScenario).string());
     if (!writeFile(core / kWalkSpeech, std::string(kWalkSpeechText)))
         return fail("cannot write " + (core / kWalkSpeech).string());
     // Stored as a load gives it, as the demo mission is.
-    return writeBuiltMission(context, kWalkMission, buildWalk, true);
+    const int result = writeBuiltMission(context, kWalkMission, buildWalk, true);
+    if (result != 0)
+        return result;
+    // The scenario gives orders for the mission, so it is written only once the mission is.
+    if (!writeFile(core / kWalkScenario, std::string(kScenarioText)))
+        return fail("cannot write " + (core / kWalkScenario).string());
+    return 0;
 }
 
 } // namespace kyvcontent
